Text that is mostly ASCII but has an accented letter or symbol every dozen characters gets almost no benefit from the sixteen-at-a-time copy in `utf32_to_utf8`. One other character makes its whole block go through `encode_utf8` one by one, and long stretches without ASCII keep repeating a block check that fails. Please rework the conversion so that scattered non-ASCII characters no longer cost the fast copy for the ASCII around them, and non-ASCII stretches are not rechecked at fixed intervals. Returned lengths, encoded bytes and surrogate rejection must stay the same; leftover buffer contents after a rejection may differ.

`utf32_to_utf8` has two paths. With at least `kBlock` characters left, it asks `narrow_ascii_block` to copy sixteen of them as bytes, and that function answers only yes or no. On a no, nothing is written and the loop encodes up to sixteen characters singly before it tries a block again. The fast path therefore depends on whole blocks being ASCII, which is a poor fit for ordinary accented text.

Take 64 characters that are ASCII except for U+00E9 at indices 12, 28, 44 and 60. Each of the four blocks contains one such character, so all four checks fail and all 64 characters go through `encode_utf8`. The output is 68 bytes, which is correct, but the block copy contributes nothing. The twelve ASCII characters before the first U+00E9 have already been loaded and examined, and the boolean answer throws that knowledge away.

The opposite case has a smaller waste. For 64 copies of U+4E2D, the present loop also makes four block checks, one per sixteen characters, and each of them fails. Nothing in the characters just encoded suggests that the next check will succeed, yet the fixed step of `kBlock` forces it. The output is 192 bytes.

So I want two things: the block reader should report how many leading characters are ASCII, and the fallback should decide from the text when to return to it. I rename the helper to `narrow_ascii_prefix` and let it return a count, with `kBlock` meaning that the whole block is ASCII. It lives in the anonymous namespace, so the rename stays local. The fallback then runs until it has seen four ASCII characters in a row, held in a constant named `kAsciiRun`.

A simpler choice is to keep the fixed step and only add the prefix copy. That helps when the odd character sits late in its block, but a text with one at the start of each block would still be encoded entirely singly. Returning to the block reader right after each non-ASCII character is the other extreme, and it would cost a block check for every other character when the two kinds alternate. Waiting for a short run avoids both. The worst pattern is one non-ASCII character followed by exactly four ASCII ones, repeated, where a check can find no prefix once per five characters. I accept that, since the check is only a few vector instructions.

In the SSE2 form, the existing OR of the four vectors remains the quick test for a fully ASCII block. Only when it fails do I need to know which characters are at fault. Shifting each vector right by 7 and comparing with zero gives -1 in an ASCII lane and 0 in any other. Signed saturating packs keep both values, so sixteen lanes become sixteen bytes in order, and `_mm_movemask_epi8` turns them into one bit per character. `std::countr_one` on that mask is the prefix length. It comes from `<bit>`, which can replace `<algorithm>` because `std::min` has no remaining use here. The library level is not a concern, as the function already takes a `std::span`.

The vector form now stores all sixteen bytes even when only some are valid, so I have to check the room. The interface promises `kMaxUtf8Bytes` per character, which is 4, and `written` never exceeds four times `i`. With sixteen characters left there are at least 64 bytes free, so the store fits. The bytes after the prefix are meaningless, but `written` does not count them, and the remaining characters of that block each produce at least one byte, so a successful conversion overwrites them all. If a surrogate stops the conversion, some of them may remain. The result is then `std::nullopt`, which gives no length to read by, so I consider that acceptable.

The scalar form keeps its OR loop, because a compiler can vectorise it well. When the OR is 0x80 or more, at least one character is itself 0x80 or more, so a plain loop that stops at the first such character needs no separate bound. This form writes only the prefix, so the promise that both forms agree has to be narrowed to the count and the bytes within it.

With the new loop, the U+00E9 example copies 12 characters, encodes 5 singly, copies 11, encodes 5, copies 11 and encodes 5, which reaches index 49. The last 15 characters are too few for a block and are encoded singly. That makes 34 characters copied in blocks and 30 encoded, for the same 68 bytes. The U+4E2D example makes one check, gets a prefix of 0 and stays in the fallback to the end, again giving 192 bytes.

Progress is guaranteed. A prefix shorter than `kBlock` leaves `i` inside the text, and the fallback starts with a run of zero, so it handles at least one character. There is a small cost for short texts, because blocks no longer start at multiples of sixteen: 32 characters with a single U+00E9 at index 12 now encode 16 singly, and will encode 20, since 15 are left after the run. I judge that a fair price for the repeated case.

Tests should place a two-, three- or four-byte character at each of the sixteen positions of a block and compare the result with encoding every character singly. They should also cover ASCII runs of three, four and five between such characters, lengths around 16 and 32, and a surrogate directly after an ASCII prefix. Comparing only the returned number of bytes keeps those tests valid for both forms.

@@ -1,13 +1,14 @@
 /*
  * Converts UCS-4 text to UTF-8, copying sixteen characters at once when they are all ASCII and
- * encoding one at a time otherwise. utf32_to_utf8 alternates the two paths. After each failed
- * block check, up to kBlock characters go through encode_utf8 one by one, with surrogates
- * rejected. Then the block copy is tried again. The SSE2 and scalar forms of narrow_ascii_block
- * give the same bytes and the same answer.
+ * encoding one at a time otherwise. utf32_to_utf8 alternates the two paths. A block that is not
+ * all ASCII still has its leading ASCII characters copied together. From the first other character
+ * on, encode_utf8 takes the text one by one, with surrogates rejected, until kAsciiRun ASCII
+ * characters in a row suggest that the block copy will pay again. The SSE2 and scalar forms of
+ * narrow_ascii_prefix return the same count and write the same bytes up to that count.
  */
 #include "core/utf32.hpp"
 
-#include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,9 +20,14 @@
 // Characters copied together when they are all ASCII.
 constexpr std::size_t kBlock = 16;
 
-// Writes a block of ASCII characters as bytes at `out`; false, with nothing written, when any
-// character is not ASCII.
-bool narrow_ascii_block(const char32_t* in, unsigned char* out) {
+// ASCII characters in a row that send the one-at-a-time path back to the block copy. Waiting for a
+// few of them keeps text that mixes both kinds closely from checking a block at every character.
+constexpr std::size_t kAsciiRun = 4;
+
+// Writes the leading ASCII characters of a block as bytes at `out` and returns how many there are,
+// which is kBlock when the whole block is ASCII. `out` has room for kBlock bytes, and those past
+// the returned count may be overwritten with meaningless values.
+std::size_t narrow_ascii_prefix(const char32_t* in, unsigned char* out) {
 #if defined(__SSE2__)
     const auto* const lanes = reinterpret_cast<const __m128i*>(in);
     const __m128i a = _mm_loadu_si128(lanes);
@@ -32,17 +38,30 @@
     // character folded into it is below 0x80. The compare then yields the full mask 0xFFFF exactly
     // when all four lanes are zero.
     const __m128i high_bits = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), 7);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high_bits, _mm_setzero_si128())) != 0xFFFF) return false;
-    // Values below 0x80 pass both saturating packs unchanged.
+    const __m128i zero = _mm_setzero_si128();
+    const bool all_ascii = _mm_movemask_epi8(_mm_cmpeq_epi32(high_bits, zero)) == 0xFFFF;
+    // Values below 0x80 pass both saturating packs unchanged, whatever the other lanes hold.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    return true;
+    if (all_ascii) return kBlock;
+    // An ASCII lane compares to -1 and any other to 0. The signed packs keep both values, so the
+    // mask has one bit per character, the first character lowest.
+    const auto is_ascii = [zero](__m128i v) { return _mm_cmpeq_epi32(_mm_srli_epi32(v, 7), zero); };
+    const __m128i flags = _mm_packs_epi16(_mm_packs_epi32(is_ascii(a), is_ascii(b)),
+                                          _mm_packs_epi32(is_ascii(c), is_ascii(d)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+    return static_cast<std::size_t>(std::countr_one(mask));
 #else
     char32_t all = 0;
     for (std::size_t k = 0; k < kBlock; ++k) all |= in[k];
-    if (all >= 0x80) return false;
-    for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
-    return true;
+    if (all < 0x80) {
+        for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
+        return kBlock;
+    }
+    // Some character is 0x80 or more, so the loop stops inside the block.
+    std::size_t count = 0;
+    for (; in[count] < 0x80; ++count) out[count] = static_cast<unsigned char>(in[count]);
+    return count;
 #endif
 }
 
@@ -78,20 +97,24 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The length test comes first, so the block reader never reads past the span's end. A
-        // failed block writes nothing, so `written` still marks where the fallback must write.
-        if (text.size() - i >= kBlock && narrow_ascii_block(text.data() + i, out + written)) {
-            written += kBlock;
-            i += kBlock;
-            continue;
+        // The length test comes first, so the block reader never reads past the span's end. The
+        // kBlock bytes it may write fit as well, since each character left has room for
+        // kMaxUtf8Bytes. `written` counts only the ASCII prefix, so the fallback writes over
+        // whatever lies behind it.
+        if (text.size() - i >= kBlock) {
+            const std::size_t ascii = narrow_ascii_prefix(text.data() + i, out + written);
+            written += ascii;
+            i += ascii;
+            if (ascii == kBlock) continue;
         }
-        // One block's worth (or the rest) one character at a time.
-        for (const std::size_t end = std::min(i + kBlock, text.size()); i < end; ++i) {
+        // One character at a time, up to kAsciiRun ASCII characters in a row or the end.
+        for (std::size_t run = 0; i < text.size() && run < kAsciiRun; ++i) {
             const char32_t c = text[i];
             // U+D800 to U+DFFF are exactly the values whose bits from the twelfth up equal 0x1B
             // (0xD800 >> 11 == 27). Bytes already written stay in the buffer.
             if (c >> 11 == 0x1B) return std::nullopt;  // a surrogate
             written += encode_utf8(c, utf8 + written);
+            run = c < 0x80 ? run + 1 : 0;
         }
     }
     return written;
